Two script callbacks that run while the game is playing do more list look-up work than they need. Finding the sound listener's camera goes through a hash look-up and takes a shared reference to the list each time. Delivering a navigation path to a cell looks up the same script list twice and empties the old path even when a new one replaces it. Please make both cheaper. Their answers must stay the same for script types registered in the normal way; a camera list put into the script map by hand need not be found.

FirstPlayerCamera and AnswerCell are the two functions here that matter after start-up. The audio system asks for its listener on every frame, and the navigation mesh serves at most one queued path request per frame, so both sit on the frame path. Neither is expensive alone, but both do work whose result the script section already keeps ready.

In FirstPlayerCamera the cost is GetList. It searches the script map by std::type_index, which means a hash look-up, and returns a std::shared_ptr by value. The function therefore also increments a reference count and decrements it on return, only to read mCount and the first element's mOwner. The registry owns the list throughout the call, so that extra ownership protects nothing. FindTypedList exists for this case: it reads one array entry by the type's slot and returns a plain pointer, or null when the type has no list.

In AnswerCell the cost is smaller and of another kind. HasScript and GetScript already use the typed index, but each fetches the CellBehaviourScript list for itself, and GetScript also carries a branch for an unregistered type that cannot be taken once HasScript has answered true. I fetch the list once and call Has and Get on that pointer. The null test moves into the function, because HasScript used to cover it. The path handling has a redundant step too: mPath is cleared before the test of found, although the move assignment discards the old contents anyway. Clearing only when nothing was found says the same with less work.

I consider remembering the list pointer in a static variable, which would save even the array read. I reject it because registering a type again files a new list in place of the old one, and a remembered pointer would then dangle. The typed index is updated at each such registration, so asking it every time is safe and nearly as cheap. I also consider reading the sparse array directly in AnswerCell to merge the checks inside Has and Get. That would copy the list's own presence rule into the wiring code for very little, so I keep the two calls.

Take a registry whose player camera list holds scripts owned by entities 12 and 7, in that dense order. The present code finds the list through the map, sees an mCount of 2 and returns 12. The new code gets the same list from the typed index and also returns 12. With an empty list, or with no list at all, both return -1, since the condition on the pointer and on mCount keeps its form.

Now take a cell, entity 40, that holds an old path of five points and receives a new one of three with found true. Today the five points are cleared, the three are moved in, mPathReady becomes true and the function returns true. Afterwards the move assignment alone replaces the five points with the three, and the flag and result are the same. With found false, mPath ends up empty in both versions and the caller's vector is left alone. An entity without the script still gets false, and nothing is written.

There is one difference to accept. A list inserted into mScriptLists by hand is visible to GetList but not to FindTypedList, so FirstPlayerCamera would no longer see such a list. HasScript and GetScript already have that limit, so AnswerCell does not change in this respect. RegisterScript files its lists in both places, so the normal start-up is unaffected. It still has to be checked that no test builds a camera list by inserting it into the map directly.

A test should pin down the listener with no camera, with one and with two, where the first in dense order wins, and again after the scripts are registered a second time. For the path answer it should cover a found path over an older one, a failed request that empties an older path, and an entity without the script. ScriptList is now named directly in this code, so I include its header instead of relying on it arriving through ECSWorld.h.

@@ -4,6 +4,7 @@
 
 #include "editor/inspector/InspectorDispatcher.h"
 #include "engine/core/ecs/ECSWorld.h"
+#include "engine/core/ecs/ScriptList.h"
 #include "engine/meta/Serializer.h"
 #include "engine/systems/AudioSystem.h"
 #include "engine/systems/NavMeshSystem.h"
@@ -27,26 +28,36 @@
     Serializer::GetInstance().RegisterScript<T>(world.mRegistry, ScriptTypeInfo<T>::kFullName);
 }
 
-// The sound listener is the owner of the first player camera script in dense order.
+// The sound listener is the owner of the first player camera script in dense order. The audio
+// system asks on every frame, so the list comes from the section's typed index: one array read,
+// with no hash look-up and no shared reference taken.
 int FirstPlayerCamera(EntityRegistry& registry)
 {
-    const auto list = registry.mScriptSection.GetList<PlayerCameraScript>();
+    const ScriptList<PlayerCameraScript>* list =
+        registry.mScriptSection.FindTypedList<PlayerCameraScript>();
     return list != nullptr && list->mCount > 0 ? list->mData[0].mOwner : -1;
 }
 
 // The navigation mesh's answer to a cell's path request.
 bool AnswerCell(int32_t entity, bool found, std::vector<float3>& path)
 {
-    EntityRegistry& registry = ECSWorld::GetInstance().mRegistry;
-    if (!registry.HasScript<CellBehaviourScript>(entity))
+    // One look-up of the list serves both the test and the write; HasScript and GetScript would
+    // each make their own.
+    ScriptList<CellBehaviourScript>* cells =
+        ECSWorld::GetInstance().mRegistry.mScriptSection.FindTypedList<CellBehaviourScript>();
+    if (cells == nullptr || !cells->Has(entity))
     {
         return false;
     }
-    CellBehaviourScript& cell = registry.GetScript<CellBehaviourScript>(entity);
-    cell.mPath.clear();
+    CellBehaviourScript& cell = cells->Get(entity);
     if (found)
     {
+        // The assignment drops the cell's old path.
         cell.mPath = std::move(path);
+    }
+    else
+    {
+        cell.mPath.clear();
     }
     cell.mPathReady = true;
     return true;
